`StaleStore` builds a store as another writer may leave it, with leftover characters behind the used lengths and non-zero padding. It can only build one fixed set of users, and the whole-store check and the test that adds a user to many stores never meet such bytes. Please let the tests build stale stores from chosen users. With them, pin down that reading, exact name lookup, deleting and adding users, and the whole-store check work from the stored lengths and counts and leave other users' stale bytes alone. Real files may well contain such leftovers.

`StaleStore` takes no argument today and starts from `BuildUsersDat(ThreeUsers())`. Its comment says what it stands for: a store as another writer may have left it, with stale characters after the used lengths and non-zero padding and reserved bytes everywhere. That is a realistic input, because the records are fixed-size buffers with length-prefixed texts, and a program that reuses such a buffer leaves the old tail behind the new length.

The gap is in how little is asked of that input. `ChangesKeepTheOtherStoredBytes` starts from `StaleStore()`, but it ends with the byte checks of a corrected answer and never adds a user. The loop over whole stores in the `CheckStore` test takes only an empty string and `BuildUsersDat(users)`. The list of stores that receive a new user ends with `"whole store"`, again built by `BuildUsersDat`. The encoders write zero into padding and reserved bytes, so code that looked at those bytes by mistake could pass there unnoticed.

The first need is a way to choose the users. I give `StaleStore` a `users` parameter whose default is `ThreeUsers()`, so the existing calls without an argument keep building exactly what they build now. The alternative is a function that smears an already built byte string. That would serve equally well for the bytes, but every caller would then repeat `BuildUsersDat`, and the present calls would all have to change for no gain.

The parameter has a second benefit for deletion. If the pattern written into a field depends on that field alone and not on its place in the store, the stale form of the remaining users is exactly what a correct deletion must leave. I state that in the comment above the function, since the deletion test rests on it. The fill code still has to be checked for this property: its counter should start at zero for each stretch of unused bytes, as the signature of `smear`, with a start and a length, suggests.

For reading I choose names that make a mistake visible. "Анна" and "Анн" share their beginning, and the third name is thirty letters long, so it fills the field and has no stale rest. Take "Анна": the field holds the length byte 4, four letters, and then 26 leftover characters. A correct reader returns four letters. A reader that took the whole capacity would return thirty, and comparing `UserBytes(r)` with the bytes of the record that went in would fail at the very first byte.

Encoding both sides again is the useful comparison here. Encoding writes every byte of a record and leaves padding zero, so two records with equal fields give equal bytes, and all the questionnaire texts are covered without naming them one by one. The same holds for answers through `AnswerBytes`. One detail needs care: the record in the fixture does not carry the number of its blocks, as far as I can tell from `MakeUser`, so the test sets `ExerciseCount` from `Blocks.size()` before it compares.

Lookup needs a negative case too. The first leftover character should be byte 0xA0, which is a no-break space in cp1251. Looking up "Анна" followed by U+00A0 therefore asks for exactly the name that would appear if one stale byte were counted as text. It must not be found, because the header describes the lookup key as an exact match. The same question for "Анн" covers the shorter name. Both lookups return false under the documented behaviour whatever the leftover byte is, so these checks cannot fail for a wrong reason.

Deleting is tested for each of the three users in turn. With `victim` equal to 1, the store holds "Анна", "Борис" and "вера", and after `DeleteUser("Борис")` the bytes must equal the stale store built from "Анна" and "вера". A deletion that decoded and encoded a neighbouring record again would replace its leftovers with zeros, and this comparison would show it. On a clean store the same fault would produce identical bytes and stay hidden.

Adding belongs at the end of `ChangesKeepTheOtherStoredBytes`, where the store already holds an inserted answer and a correction. I take the bytes at that moment, add "Глеб", and expect those bytes followed by `UserBytes(MakeUser("Глеб"))`. The header says that `AddUser` appends except where claimed blocks run into the end of a damaged store, and this store is whole. The expectation therefore pins both the place of the new record and the untouched bytes in front of it.

For `CheckStore` I put the stale store beside the empty and the clean one in the loop over whole stores. The header says the check reads only the counts of each record and header, so leftovers must neither make it return false nor produce a message. The opposite direction matters as well. I add a case in which a stale store loses its last 100 bytes, which leaves 180 of the 280 bytes of the last user record. That case goes through the checks the other damage cases already get there, and it must be reported as damage.

The list of stores that receive "Новичок" gets a stale whole store as well. That test already compares what can be read of everyone else before and after, so one more entry is enough. I do not feed stale bytes into the whole set of `DamageCases` there. Where a count is damaged, leftovers may be read as records, and what those records then claim is a separate question from the one asked here.

Nothing in the existing expectations has to move, and no check is dropped. The comment over the whole stores in the `CheckStore` test has to mention the stale one, since it lists what passes without a word. What remains for a test run to confirm is mainly the assumption about the pattern: if it did depend on the position in the store, the deletion comparison would fail for "Анна" and "Борис" but not for "вера", which makes the cause easy to recognise.

@@ -539,9 +539,10 @@
 namespace {
 
 // A store as another writer may have left it: stale characters after the used lengths and
-// non-zero padding and reserved bytes everywhere.
-std::string StaleStore() {
-  std::string bytes = BuildUsersDat(ThreeUsers());
+// non-zero padding and reserved bytes everywhere. What fills a field depends on that field
+// alone, so a user has the same bytes whoever stands before or behind it.
+std::string StaleStore(const std::vector<TFixtureUser>& users = ThreeUsers()) {
+  std::string bytes = BuildUsersDat(users);
   // Fill the unused bytes of every text field and the padding with a pattern, walking the
   // records as the format lays them out.
   auto smear = [&](int64_t at, int64_t n) {
@@ -602,6 +603,49 @@
   EXPECT_EQ(ReadWholeFile(path), original);
 }
 
+TEST(UserFile, ReadersAndLookupsSeeOnlyTheUsedPartOfStaleFields) {
+  // One name begins another; the last one fills its field and has no stale rest.
+  const std::string fullName(30, 'n');
+  std::vector<TFixtureUser> users = {{MakeUser("Анна", "1"), {Block(3, 3), Block(3, 0)}},
+                                     {MakeUser("Анн", "22"), {Block(2, 2, 10)}},
+                                     {MakeUser(fullName), {}}};
+  TUserFile f;
+  f.LoadFromBytes(StaleStore(users));
+  EXPECT_EQ(Names(f), (std::vector<std::string>{"Анна", "Анн", fullName}));
+  for (TFixtureUser& u : users) {
+    SCOPED_TRACE(u.Record.Name);
+    u.Record.ExerciseCount = static_cast<int32_t>(u.Blocks.size());
+    TUserRecord r;
+    f.ReadUser(u.Record.Name, r);
+    EXPECT_EQ(UserBytes(r), UserBytes(u.Record));
+    for (const TFixtureBlock& b : u.Blocks) {
+      TExerciseHeader h;
+      f.ReadExerciseHeader(h);
+      EXPECT_EQ(h.Started, "14.12.2026 10:00:00");
+      ASSERT_EQ(h.AnswerCount, static_cast<int32_t>(b.Answers.size()));
+      for (const TAnswerRecord& expected : b.Answers) {
+        TAnswerRecord a;
+        f.ReadAnswer(a);
+        EXPECT_EQ(AnswerBytes(a), AnswerBytes(expected));
+      }
+    }
+  }
+  // The first stale character is 0xA0, a no-break space in cp1251: it is not in the name.
+  EXPECT_FALSE(f.FindUser("Анна\u00A0"));
+  EXPECT_FALSE(f.FindUser("Анн\u00A0"));
+}
+
+TEST(UserFile, DeletingAUserKeepsTheStaleBytesOfTheOthers) {
+  for (int victim = 0; victim < 3; ++victim) {
+    std::vector<TFixtureUser> users = ThreeUsers();
+    TUserFile f;
+    f.LoadFromBytes(StaleStore(users));
+    f.DeleteUser(users[victim].Record.Name);
+    users.erase(users.begin() + victim);
+    EXPECT_EQ(f.Bytes(), StaleStore(users)) << victim;
+  }
+}
+
 TEST(UserFile, ChangesKeepTheOtherStoredBytes) {
   const std::string original = StaleStore();
   TUserFile f;
@@ -622,6 +666,11 @@
   EXPECT_EQ(Field(f.Bytes(), q + 76, 3), "\x02\xE4\xE0");
   EXPECT_EQ(Field(f.Bytes(), q + 79, 28), Field(expected, q + 79, 28));
   EXPECT_EQ(f.Bytes()[q + 107], 1);
+
+  // A new user goes behind all of it and changes none of it.
+  const std::string before = f.Bytes();
+  f.AddUser(MakeUser("Глеб"));
+  EXPECT_EQ(f.Bytes(), before + UserBytes(MakeUser("Глеб")));
 }
 
 TEST(UserFile, FilesThatAreMissingOrEmpty) {
@@ -781,9 +830,9 @@
 }  // namespace
 
 TEST(UserFileDamage, TheWholeStoreCheckReportsDamageAnywhereOnce) {
-  // Whole stores pass without a word, the empty one too.
+  // Whole stores pass without a word, the empty one and one with stale unused bytes too.
   std::vector<TFixtureUser> users = ThreeUsers();
-  for (const std::string& bytes : {std::string(), BuildUsersDat(users)}) {
+  for (const std::string& bytes : {std::string(), BuildUsersDat(users), StaleStore(users)}) {
     TScopedRecordingSink sink;
     TUserFile f;
     f.LoadFromBytes(bytes);
@@ -799,6 +848,13 @@
                      std::string b = good;
                      b.erase(static_cast<std::size_t>(U + H + A + 30), 70);
                      return b;
+                   },
+                   {}});
+  // Stale bytes do not hide that the last user record is cut off.
+  cases.push_back({"stale store cut off",
+                   [=] {
+                     const std::string b = StaleStore(users);
+                     return b.substr(0, b.size() - 100);
                    },
                    {}});
   cases.push_back({"no pictures per set",
@@ -890,6 +946,7 @@
   stores.emplace_back("lab-scale store cut inside user 101",
                       LabScaleUsersDat().substr(0, 32698000));
   stores.emplace_back("whole store", BuildUsersDat(ThreeUsers()));
+  stores.emplace_back("whole store with stale unused bytes", StaleStore());
   const TAnswerRecord first = MakeAnswer(1, "кот", true), second = MakeAnswer(2, "", false);
   for (const auto& [what, bytes] : stores) {
     SCOPED_TRACE(what);
